Several race server tests feed in a batch of inputs that should be refused and look at the result only once the whole batch has gone through. A failure then doesn't say which input was let through. Hostile datagrams, crossing reports, forged states and bad track info texts should each be judged individually, and a failure should name the case. The handshake limit test should check the answer every sender gets, not just the last one. A reliable payload over the limit should really reach the server, and the refused track texts should be compared with one that is accepted.

These tests share a pattern. They push a list of inputs at the server, some legal and most not, and then look at the state that is left. That works while everything passes. When something breaks, though, the failure gives a count or a flag, and whoever reads it has to work out which of ten or twenty inputs caused it. I want each input judged before the next one goes in, with a readable name attached to the failure.

The crossing test shows this clearly. The `report` lambda sends a crossing and runs the harness for 0.1 s, but nothing is compared between the ten calls. The reason for each report exists only as a comment, such as "a jump of six from none". Suppose the server wrongly relayed the first report, index 5 at `now`. The remaining nine reports would still go out, each now judged against a last index of 5, so the later outcomes would shift as well and the final list would be hard to interpret.

I turn those calls into a table whose rows carry the old comment as a name, the race id, the index, the tick offset and whether Bob should hear the crossing. In the same failure, the first row now stops the test with one crossing where none was expected, under the trace "a jump of six from none". For the legal row with index 0 and offset -10, the expected count goes from 0 to 1, and the newest crossing must carry slot 0, index 0 and tick `now - 10`.

Timing needs some care here. I keep the 0.1 s between reports, because the ticks are relative to a single `now` and a much longer wait would bring `now + 500` closer to the clock. A relayed crossing gets up to a second more through `run_until`, which returns at once when the count is already right. That means an ordinary run keeps today's pace, and a slightly later relay isn't mistaken for a refusal.

The forged states have the same problem in a smaller form. Five states go out and one comparison against `before` follows them. I put the five into a table and compare after each one. `forge` already runs the harness for 0.05 s, and the present check after `forge(1, 10)` relies on that being long enough for an accepted state to arrive, so the same wait is enough to notice one that should have been refused.

For the accepted state I also look at its first byte. The fake race fills Ann's own states with 0x5a, while the forged record is all zeros. A first byte of 0 therefore shows that the state Bob received is the forged one and not a late state of Ann's. The size comparison alone can't tell these two apart.

The hostile datagram table is the largest case. All of its entries are sent in one loop, then come half a second of running and a handful of checks, and the replies are sorted into "disconnected" and "other". If the total were three instead of two, nothing would show which entry had been answered. Each entry now gets a name and its own short run. Its replies are compared exactly: one datagram holding only `net_leave` for an entry that starts with `net_leave`, and no datagram for any other entry.

While each entry is judged, I also check that Ann's slot is still hers: the same address, the same session and the name "Ann". The entry that sends client info as "Thief" from another port exists to test exactly this, yet the present checks look only at the client count, the connection, the state, the messages and the replies. I keep a half-second run after the loop, so that anything slower to surface is still caught.

The reliable messages sent from Ann's own address have a quieter gap. The helper sends only when the encoder returns a positive length, and `net_encode_client_reliable` returns 0 for a payload above 466 bytes. An oversized payload passed through that helper would never leave the socket. I build one by hand with 467 payload bytes, which makes a datagram of 481 bytes, and send it at the sequence the server expects next. If the server took it, `in.next` would advance and the check would fail.

The unknown kind, the oversized payload, the sequence a billion ahead and the flood are each followed by the same set of checks. I keep the flood last and keep the half second after it, because the description test that follows uses the same client and should begin from the same situation as today.

In the handshake test, 30 senders knock after `raw` already waits, and only the last one's answer is read. With `server_max_pending` at 16, the first 15 of the 30 should be welcomed and the other 15 should hear `net_full`. Reading every answer pins down that split. For each welcome I decode the slot and session and compare them with the record the server holds, so a welcome that names someone else's slot would fail. I expect the welcome to go out directly from `server_datagram`, as the full answer does, since the client record has no field for a welcome still to be sent.

The track info texts have a different weakness. None of the refused texts contains `longname` or `gatecount`, and no accepted text in that test leaves them out. If the parser wrongly required `longname`, every one of these texts would still be refused, but for the wrong reason. A separate test first accepts the smallest valid text, with and without an unknown key, and checks that `longname` falls back to "x" and the gate count to 0, as the parser's header promises. The refused texts then depart from that one in a single line, and I add a missing `firstlap`, a missing `normallap`, `normallap=0` and a missing hash.

Two smaller places follow the same idea. The one-lap race checks only Bob's fourth crossing, although four arrive on each side, so I check slot and index for all four in both directions. The five wrong proofs get a trace with the round number, and the kind byte of each answer is now checked as `net_text` alongside its text.

I considered a shared fixture for all of this, but the cases differ too much in what they send and what they expect. Small local tables next to their loops are easier to read, and `SCOPED_TRACE` already does the naming. No present expectation is given up: what moves into a loop is checked at least as often as before.

@@ -73,11 +73,16 @@
     run_for(h, bots, 0.5);
   }
   ASSERT_EQ(b.race.crossings.size(), 4u);
+  ASSERT_EQ(a.race.crossings.size(), 4u);
   // The fourth crossing carries index 3, which ends lap 1 on the test track (trackinfo_lap_end
   // gives 3 for lap 1 in TrackInfoFile).
-  EXPECT_EQ(b.race.crossings[3].index, 3);
-  EXPECT_EQ(b.race.crossings[3].slot, 0);
-  ASSERT_EQ(a.race.crossings.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("crossing with index " + std::to_string(k));
+    EXPECT_EQ(b.race.crossings[k].index, k);
+    EXPECT_EQ(b.race.crossings[k].slot, 0);
+    EXPECT_EQ(a.race.crossings[k].index, k);
+    EXPECT_EQ(a.race.crossings[k].slot, 1);
+  }
   EXPECT_TRUE(h.has_event("finish 0 Ann"));
   EXPECT_TRUE(h.has_event("finish 1 Bob"));
   EXPECT_TRUE(h.has_event("race 1 ended"));
@@ -204,6 +209,7 @@
   // Five rounds of hello, welcome, then client info carrying the wrong proof 12345; each answer is
   // the kind byte followed by the text "Wrong password".
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("wrong proof " + std::to_string(i + 1));
     raw.send(h.socket.address, b, net_encode_hello(b, true, 1));
     h.pump();
     ASSERT_TRUE(raw.receive(&d));
@@ -212,6 +218,7 @@
     raw.send(h.socket.address, b, net_encode_client_info(b, slot, session, 12345, 1, "x\n1\nR", 5));
     h.pump();
     ASSERT_TRUE(raw.receive(&d));
+    EXPECT_EQ(d[0], net_text);
     EXPECT_EQ(std::string(d.begin() + 1, d.end()), "Wrong password");
   }
   raw.send(h.socket.address, b, net_encode_hello(b, true, 1));
@@ -304,25 +311,44 @@
   ASSERT_TRUE(run_until(h, bots, 10, [&] { return a.state() == net_state_running && b.state() == net_state_running; }));
   run_for(h, bots, 1.0);
   b.race.checkpoints[0] = 0;
+  struct Report {
+    const char* name;
+    uint32_t race_id, index;
+    int offset;    // ticks from now
+    bool relayed;  // whether Bob hears of it
+  };
+  const Report reports[] = {
+      {"a jump of six from none", 1, 5, 0, false},
+      {"another race", 2, 0, 0, false},
+      {"ahead of the clock", 1, 0, 500, false},
+      {"the first checkpoint", 1, 0, -10, true},
+      {"the same index again", 1, 0, -5, false},
+      {"a tick that does not increase", 1, 2, -10, false},
+      {"a step of two", 1, 2, -4, true},
+      {"a step of five", 1, 7, -2, false},
+      {"the end of lap 2, index 6 (4 + 3 - 1)", 1, 6, -1, true},
+      {"past the finish of a two-lap race", 1, 7, 0, false},
+  };
+  const uint32_t now = server_race_tick(h.server.get(), h.now);
+  size_t relayed = 0;
   // Each report is a 12-byte crossing (race id, index, tick) sent as Ann's reliable timing
   // message, with 0.1 s between reports so each is judged before the next.
-  auto report = [&](uint32_t race_id, uint32_t index, uint32_t tick) {
+  for (const Report& r : reports) {
+    SCOPED_TRACE(r.name);
+    const uint32_t tick = now + static_cast<uint32_t>(r.offset);
     uint8_t p[12];
-    net_encode_crossing(p, race_id, index, tick);
+    net_encode_crossing(p, r.race_id, r.index, tick);
     net_queue_reliable(a.client.get(), net_kind_timing, p, 12);
     run_for(h, bots, 0.1);
-  };
-  uint32_t now = server_race_tick(h.server.get(), h.now);
-  report(1, 5, now);         // a jump of six from none
-  report(2, 0, now);         // another race
-  report(1, 0, now + 500);   // ahead of the clock
-  report(1, 0, now - 10);    // fine
-  report(1, 0, now - 5);     // the same index again
-  report(1, 2, now - 10);    // ticks must increase
-  report(1, 2, now - 4);     // fine: a step of two
-  report(1, 7, now - 2);     // a step of five
-  report(1, 6, now - 1);     // fine: the end of lap 2, index 6 (4 + 3 - 1)
-  report(1, 7, now);         // past the finish of a two-lap race
+    relayed += r.relayed ? 1 : 0;
+    // A relayed crossing may take up to a second more; a refused one adds no wait.
+    run_until(h, bots, 1, [&] { return b.race.crossings.size() >= relayed; });
+    ASSERT_EQ(b.race.crossings.size(), relayed);
+    if (!r.relayed) continue;
+    EXPECT_EQ(b.race.crossings.back().slot, 0);
+    EXPECT_EQ(b.race.crossings.back().index, static_cast<int>(r.index));
+    EXPECT_EQ(b.race.crossings.back().tick, static_cast<int>(tick));
+  }
   // Only indices 0, 2 and 6 pass. Index 2 at now-10 is refused because its tick is not after index
   // 0's, but at now-4 it is accepted. From 2, a jump to 7 is refused while a jump to 6 is
   // accepted.
@@ -360,16 +386,29 @@
     net_send(a.client->socket, d, n, &h.socket.address);
     run_for(h, bots, 0.05);
   };
-  // Race ids 0 and 2 belong to other races; offsets of +1000000 and +140 ticks are too far ahead
-  // and -1400 is too far behind; +10 is relayed.
-  forge(0, 0);
-  forge(2, 0);
-  forge(1, 1000000);
-  forge(1, 140);
-  forge(1, -1400);
-  EXPECT_EQ(b.race.states.size(), before);
+  struct Forged {
+    const char* name;
+    uint32_t race_id;
+    long long offset;  // ticks from the race clock
+  };
+  const Forged refused[] = {
+      {"race id 0", 0, 0},
+      {"race id 2", 2, 0},
+      {"1000000 ticks ahead", 1, 1000000},
+      {"140 ticks ahead", 1, 140},
+      {"1400 ticks behind", 1, -1400},
+  };
+  for (const Forged& f : refused) {
+    SCOPED_TRACE(f.name);
+    forge(f.race_id, f.offset);
+    EXPECT_EQ(b.race.states.size(), before);
+  }
+  // Ten ticks ahead is relayed. The forged record is all zeros while Ann's own states are filled
+  // with 0x5a, so the first byte shows which of the two Bob got.
   forge(1, 10);
-  EXPECT_EQ(b.race.states.size(), before + 1);
+  ASSERT_EQ(b.race.states.size(), before + 1);
+  EXPECT_EQ(b.race.states.back().slot, 0);
+  EXPECT_EQ(b.race.states.back().first_byte, 0);
   uint32_t taken = last;
   // The offset makes the sent tick equal the accepted one again; a state that is not newer is
   // dropped.
@@ -389,42 +428,59 @@
   NetAddress server = h.socket.address;
   // Empty and truncated datagrams, 3000 bytes and 481 bytes (one more than the 480-byte buffers
   // the tests encode into), slots 160 and 500 out of range, and kind 200.
-  std::vector<std::vector<uint8_t>> table = {
-      {},
-      {net_hello},
-      Bytes().u8(net_hello).zeros(11),
-      Bytes().u8(net_client_info).u32(slot).u32(session).zeros(31),
-      Bytes().u8(net_track_ack).u32(slot).u32(session).zeros(3),
-      Bytes().u8(net_bike_ack).u32(slot).u32(session).zeros(7),
-      Bytes().u8(net_started).u32(slot).u32(session).zeros(3),
-      Bytes().u8(net_states).u32(slot).u32(session).zeros(50),
-      Bytes().u8(net_new_race).u32(slot).u32(session).zeros(3),
-      Bytes().u8(net_reliable).u32(slot).u32(session).zeros(4),
-      Bytes().u8(net_ack).u32(slot).u32(session).zeros(3),
-      std::vector<uint8_t>(3000, net_client_info),
-      std::vector<uint8_t>(481, net_reliable),
-      Bytes().u8(net_track_ack).u32(160).u32(session).u32(1),
-      Bytes().u8(net_track_ack).u32(500).u32(session).u32(1),
+  struct Hostile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Hostile> table = {
+      {"empty", {}},
+      {"hello of one byte", {net_hello}},
+      {"short hello", Bytes().u8(net_hello).zeros(11)},
+      {"short client info", Bytes().u8(net_client_info).u32(slot).u32(session).zeros(31)},
+      {"short track ack", Bytes().u8(net_track_ack).u32(slot).u32(session).zeros(3)},
+      {"short bike ack", Bytes().u8(net_bike_ack).u32(slot).u32(session).zeros(7)},
+      {"short started", Bytes().u8(net_started).u32(slot).u32(session).zeros(3)},
+      {"short state", Bytes().u8(net_states).u32(slot).u32(session).zeros(50)},
+      {"short new race", Bytes().u8(net_new_race).u32(slot).u32(session).zeros(3)},
+      {"short reliable", Bytes().u8(net_reliable).u32(slot).u32(session).zeros(4)},
+      {"short ack", Bytes().u8(net_ack).u32(slot).u32(session).zeros(3)},
+      {"3000 bytes", std::vector<uint8_t>(3000, net_client_info)},
+      {"481 bytes", std::vector<uint8_t>(481, net_reliable)},
+      {"slot 160", Bytes().u8(net_track_ack).u32(160).u32(session).u32(1)},
+      {"slot 500", Bytes().u8(net_track_ack).u32(500).u32(session).u32(1)},
       // Ann's slot and session from another port: ignored, and a leave only hears "disconnected".
-      Bytes().u8(net_client_info).u32(slot).u32(session).zeros(32).text("x\n1\nThief"),
-      Bytes().u8(net_reliable).u32(slot).u32(session).u32(0).u8(net_kind_message).text("forged"),
-      Bytes().u8(net_leave).u32(slot).u32(session),
-      Bytes().u8(net_leave).u32(slot).u32(session + 1).u32(1),
-      Bytes().u8(200).zeros(12),
-  };
-  for (const auto& d : table) raw.send(server, d);
+      {"stolen client info", Bytes().u8(net_client_info).u32(slot).u32(session).zeros(32).text("x\n1\nThief")},
+      {"stolen chat", Bytes().u8(net_reliable).u32(slot).u32(session).u32(0).u8(net_kind_message).text("forged")},
+      {"stolen goodbye", Bytes().u8(net_leave).u32(slot).u32(session)},
+      {"leave with a wrong session", Bytes().u8(net_leave).u32(slot).u32(session + 1).u32(1)},
+      {"kind 200", Bytes().u8(200).zeros(12)},
+  };
+  const ServerClient& ann = h.server->clients[0];
+  const NetAddress home = ann.address;
+  // Each datagram is judged before the next is sent, so a failure names the one behind it.
+  for (const Hostile& d : table) {
+    SCOPED_TRACE(d.name);
+    raw.send(server, d.bytes);
+    run_for(h, bots, 0.05);
+    EXPECT_EQ(server_client_count(h.server.get()), 1);
+    EXPECT_TRUE(net_connected(a.client.get()));
+    EXPECT_EQ(a.state(), net_state_running);
+    EXPECT_TRUE(a.race.messages.empty());
+    // The slot is still Ann's.
+    EXPECT_TRUE(net_address_equal(&ann.address, &home));
+    EXPECT_EQ(ann.session, session);
+    EXPECT_STREQ(ann.desc.name, "Ann");
+    // A leave gets "disconnected" back, the single byte net_leave; nothing else is answered.
+    std::vector<std::vector<uint8_t>> expected;
+    if (!d.bytes.empty() && d.bytes[0] == net_leave) expected.push_back(std::vector<uint8_t>{net_leave});
+    EXPECT_EQ(raw.drain(), expected);
+  }
+  // Nothing surfaces later either.
   run_for(h, bots, 0.5);
   EXPECT_EQ(server_client_count(h.server.get()), 1);
-  EXPECT_TRUE(net_connected(a.client.get()));
   EXPECT_EQ(a.state(), net_state_running);
   EXPECT_TRUE(a.race.messages.empty());
-  // The two leaves got "disconnected" back, nothing else answered.
-  auto replies = raw.drain();
-  int disconnected = 0, other = 0;
-  // A reply counts as "disconnected" only if it is the single byte net_leave.
-  for (const auto& r : replies) (r.size() == 1 && r[0] == net_leave ? disconnected : other)++;
-  EXPECT_EQ(disconnected, 2);
-  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(raw.drain().empty());
 
   // On Ann's own address: kinds the server does not take, oversized payloads, a sequence far
   // ahead and ten thousand out of order are neither processed nor break the order.
@@ -433,16 +489,28 @@
     int n = net_encode_client_reliable(b, slot, session, seq, kind, payload.data(), static_cast<int>(payload.size()));
     if (n > 0) net_send(a.client->socket, b, n, &server);
   };
-  // in.next is the next reliable sequence expected from Ann. An unknown kind at next, a sequence a
-  // billion ahead, and 10000 down to 1 ahead sent in reverse must all leave it unchanged.
+  // in.next is the next reliable sequence expected from Ann. An unknown kind at next, an oversized
+  // payload at next, a sequence a billion ahead, and 10000 down to 1 ahead sent in reverse must
+  // all leave it unchanged.
   uint32_t next = h.server->clients[0].in.next;
+  auto expect_not_processed = [&](const char* name) {
+    SCOPED_TRACE(name);
+    run_for(h, bots, 0.5);
+    EXPECT_EQ(h.server->clients[0].in.next, next);
+    EXPECT_TRUE(a.race.messages.empty());
+    EXPECT_EQ(server_client_count(h.server.get()), 1);
+  };
   reliable(next, 99, "odd kind");
+  expect_not_processed("unknown kind");
+  // The encoder refuses more than 466 payload bytes, so this one is built by hand: 14 + 467.
+  const std::vector<uint8_t> oversized =
+      Bytes().u8(net_reliable).u32(slot).u32(session).u32(next).u8(net_kind_message).text(std::string(467, 'x'));
+  net_send(a.client->socket, oversized.data(), static_cast<int>(oversized.size()), &server);
+  expect_not_processed("oversized payload");
   reliable(next + 1000000000u, net_kind_message, "far");
+  expect_not_processed("sequence far ahead");
   for (uint32_t s = 10000; s >= 1; --s) reliable(next + s, net_kind_message, "flood");
-  run_for(h, bots, 0.5);
-  EXPECT_EQ(h.server->clients[0].in.next, next);
-  EXPECT_TRUE(a.race.messages.empty());
-  EXPECT_EQ(server_client_count(h.server.get()), 1);
+  expect_not_processed("flood out of order");
   // Descriptions are cleaned again: no separators, no line feeds, no controls, 63 characters.
   std::string desc = "../../x|@config|a|b|c\n1\nN\x1b[2Jame|with|bars" + std::string(100, 'z');
   net_queue_reliable(a.client.get(), net_kind_description, desc.data(), static_cast<int>(desc.size()));
@@ -472,12 +540,27 @@
     peers.emplace_back(new UdpPeer());
     server_datagram(h.server.get(), b, n, &peers.back()->address, h.now);
   }
-  // Of 30 senders, server_max_pending are kept waiting, and the last one gets the single byte
-  // net_full.
+  // raw already waits, so the first server_max_pending - 1 of the 30 senders are welcomed, and
+  // every later one gets the single byte net_full.
   EXPECT_EQ(server_client_count(h.server.get()), server_max_pending);
-  std::vector<uint8_t> d;
-  ASSERT_TRUE(peers.back()->receive(&d));
-  EXPECT_EQ(d, std::vector<uint8_t>{net_full});
+  const size_t welcomed = server_max_pending - 1;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE("sender " + std::to_string(i));
+    std::vector<uint8_t> d;
+    ASSERT_TRUE(peers[i]->receive(&d));
+    if (i < welcomed) {
+      ASSERT_EQ(d[0], net_welcome);
+      uint32_t slot = 0, session = 0, version = 0;
+      ASSERT_TRUE(net_decode_welcome(d.data(), static_cast<int>(d.size()), &slot, &session, &version));
+      // The welcome names the slot and the session that the server keeps for this very sender.
+      ASSERT_LT(slot, static_cast<uint32_t>(net_slots));
+      EXPECT_TRUE(net_address_equal(&h.server->clients[slot].address, &peers[i]->address));
+      EXPECT_EQ(h.server->clients[slot].session, session);
+    } else {
+      EXPECT_EQ(d, std::vector<uint8_t>{net_full});
+    }
+    EXPECT_TRUE(peers[i]->drain().empty());
+  }
   // They are dropped when they stay silent.
   h.now += 11;
   server_tick(h.server.get(), h.now);
@@ -552,17 +635,45 @@
   EXPECT_EQ(trackinfo_lap_end(&back, 2), 6);
   EXPECT_TRUE(trackinfo_ends_lap(&back, 6));
   EXPECT_FALSE(trackinfo_ends_lap(&back, 5));
-  // Each is refused: a dir with "..", firstlap 0, a short hash, a hash with non-hex digits, no
-  // dir, and firstlap written as "1e3".
-  const char* bad[] = {
-      "dir=../x\nfirstlap=1\nnormallap=1\nhash=404142434445464748494a4b4c4d4e4f50515253\n",
-      "dir=x\nfirstlap=0\nnormallap=1\nhash=404142434445464748494a4b4c4d4e4f50515253\n",
-      "dir=x\nfirstlap=1\nnormallap=1\nhash=40414243\n",
-      "dir=x\nfirstlap=1\nnormallap=1\nhash=zz4142434445464748494a4b4c4d4e4f50515253\n",
-      "firstlap=1\nnormallap=1\nhash=404142434445464748494a4b4c4d4e4f50515253\n",
-      "dir=x\nfirstlap=1e3\nnormallap=1\nhash=404142434445464748494a4b4c4d4e4f50515253\n",
-  };
-  for (const char* b : bad) EXPECT_FALSE(trackinfo_parse(b, static_cast<int>(strlen(b)), &back)) << b;
+}
+
+TEST(TrackInfoFile, RefusedTextsDifferFromAnAcceptedOneInOneLine) {
+  const std::string hash = "hash=404142434445464748494a4b4c4d4e4f50515253\n";
+  const std::string smallest = "dir=x\nfirstlap=1\nnormallap=1\n" + hash;
+  auto parse = [](const std::string& text, TrackInfo* out) {
+    return trackinfo_parse(text.data(), static_cast<int>(text.size()), out);
+  };
+  // longname and gatecount may be missing, and an unknown key is skipped.
+  for (const std::string& text : {smallest, "colour=red\n" + smallest}) {
+    SCOPED_TRACE(text);
+    TrackInfo info{};
+    ASSERT_TRUE(parse(text, &info));
+    EXPECT_STREQ(info.dir, "x");
+    EXPECT_STREQ(info.longname, "x");
+    EXPECT_EQ(info.gate_count, 0);
+    EXPECT_EQ(info.hash[19], 0x53);
+  }
+  struct Refused {
+    const char* name;
+    std::string text;
+  };
+  const Refused refused[] = {
+      {"dir with ..", "dir=../x\nfirstlap=1\nnormallap=1\n" + hash},
+      {"no dir", "firstlap=1\nnormallap=1\n" + hash},
+      {"firstlap 0", "dir=x\nfirstlap=0\nnormallap=1\n" + hash},
+      {"firstlap written as 1e3", "dir=x\nfirstlap=1e3\nnormallap=1\n" + hash},
+      {"no firstlap", "dir=x\nnormallap=1\n" + hash},
+      {"normallap 0", "dir=x\nfirstlap=1\nnormallap=0\n" + hash},
+      {"no normallap", "dir=x\nfirstlap=1\n" + hash},
+      {"short hash", "dir=x\nfirstlap=1\nnormallap=1\nhash=40414243\n"},
+      {"hash with non-hex digits",
+       "dir=x\nfirstlap=1\nnormallap=1\nhash=zz4142434445464748494a4b4c4d4e4f50515253\n"},
+      {"no hash", "dir=x\nfirstlap=1\nnormallap=1\n"},
+  };
+  for (const Refused& r : refused) {
+    TrackInfo info{};
+    EXPECT_FALSE(parse(r.text, &info)) << r.name;
+  }
 }
 
 }  // namespace
